The spectrum measurement tests treat a channel's scales as all or nothing: either both volts/div and timebase are known, or a record "without a scale" keeps only its ratios. A channel can lack just one of the two, and nothing pins what it should then read. Cover a record with only volts/div and one with only a timebase. The fundamental and fitted-sine figures in volts, or in hertz, should stay when their own scale is known and be absent when it is not, with THD and ENOB kept. Also cover two channels measured together, each lacking a different scale.

The opening comment of this test source says that a record without a scale keeps only its ratios, and the one shared scale constant, `Scale`, carries both `VoltsPerUnit` and `SecondsPerSample`. In the table of cases, the entry just before the DC line expects `FitAmplitude`, `FitFrequency` and `FitResidual` to be absent together. That describes a channel that knows neither scale, and it says nothing about a channel that knows exactly one.

The half-known state is real. `ChannelScale` holds the two factors as separate optionals, and `ScaleOf` gives nothing for a setting with no physical unit, so a custom volts/div can sit beside an ordinary timebase, or the reverse. The declared contract of `MeasureSpectrumFigures` is that ratios need no scale, volts need the volts/div and frequencies need the timebase. The three kinds of figure are therefore independent, and the tests should state that independence.

The gap matters because an easy mistake would pass the case with neither scale. If the measurement reported volts and hertz only when both factors were present, a channel with neither factor would still correctly read no amplitude and no frequency. The user of a channel with one custom setting would lose good readings, and that case would not notice. Swapping the two conditions would slip past it in the same way.

I add two named constants beside `Scale`, `VoltsOnly` and `TimeOnly`, and put a case for each into the existing table. The table already runs a list of expected values against a record and a scale, so separate test functions for these would only repeat its loop. The constants earn their names because a further test uses them too. Both cases reuse `sine`, so only the scale differs from the entry with neither factor.

With `VoltsOnly`, I expect `FundamentalRms` to read the tone's own amplitude over the square root of two and `FitAmplitude` the amplitude itself, and `FundamentalFrequency` and `FitFrequency` to be absent. With `TimeOnly`, the frequencies are read and the three voltage figures are absent. Both cases also expect `Thd` and `Enob`, so a missing scale cannot quietly take the ratios with it. I check real values rather than mere presence, because a figure computed with a placeholder factor would be present and wrong.

`FitResidual` needs a looser expectation when volts are known. Rounding to counts leaves an error of at most half a count on each sample, so the residual should lie well under one count. I accept anything from zero to one `VoltsPerCount`, which catches a residual left in sample units without depending on exactly how it is averaged. I leave `NoiseFloor` out of the new cases: if it is a density it probably needs the timebase as well as the volts, and that still has to be checked before a test fixes it.

The table calls the spectrum figures directly, so I also want one test through `MeasureScope`, where each channel must be paired with its own scale. The first channel holds a tone of 100 counts under `VoltsOnly`, the second a tone of 60 counts under `TimeOnly`. Since `VoltsPerCount` is three times 0.5/30, or 0.05 V, the first channel should read a fitted amplitude of 5 V, an RMS of about 3.54 V and no frequency. The second should read a frequency of 47.29 times `BinHz` and no amplitude, although its tone is 3 V peak. If the scales were shared or crossed, at least one of those absences or values would fail. The tones differ in frequency as well, so a mix-up of the records would show.

The opening comment has to change with this, since "without a scale" no longer covers everything the tests state. I word it as a record with neither scale, then a record with one. The case with neither scale stays as it is, and no expectation is loosened. The fit tolerances are half a percent of amplitude and one part in ten thousand of frequency, tight enough to reject a wrong factor while leaving room for the quantising error of 8-bit counts.

@@ -1,6 +1,7 @@
 // The spectrum figures among a channel's measurements: 8-bit records of known distortion read
-// their figures, a record without a scale keeps only its ratios, a record without a tone has
-// none, and the figures are taken of the whole record unless the time cursors gate them.
+// their figures, a record with neither scale keeps only its ratios, one with a single scale
+// keeps the volts or the frequencies of that scale as well, a record without a tone has none,
+// and the figures are taken of the whole record unless the time cursors gate them.
 
 #include "measure/SpectrumMeasure.h"
 
@@ -26,6 +27,8 @@
 constexpr double VoltsPerCount = 3 * VoltsPerUnit;
 constexpr int Ref = 384;                   // count 128
 const ChannelScale Scale{Ref, VoltsPerUnit, SecondsPerSample};
+const ChannelScale VoltsOnly{Ref, VoltsPerUnit, std::nullopt};     // no known timebase
+const ChannelScale TimeOnly{Ref, std::nullopt, SecondsPerSample};  // no known volts/div
 const double BinHz = SampleRate / Length;
 
 // The record of `tones` as the device sends it: 8-bit counts, each three sample units.
@@ -120,6 +123,27 @@
           {Measurement::FitAmplitude, std::nullopt},
           {Measurement::FitFrequency, std::nullopt},
           {Measurement::FitResidual, std::nullopt}}},
+        {"volts/div but no timebase: volts, no frequencies",
+         sine,
+         VoltsOnly,
+         {{Measurement::Thd, -60, 20},
+          {Measurement::Enob, 7, 1.5},
+          {Measurement::FundamentalRms, tone.amplitude / std::numbers::sqrt2,
+           0.01 * tone.amplitude},
+          {Measurement::FitAmplitude, tone.amplitude, 0.005 * tone.amplitude},
+          {Measurement::FitResidual, VoltsPerCount / 2, VoltsPerCount / 2},  // within a count
+          {Measurement::FundamentalFrequency, std::nullopt},
+          {Measurement::FitFrequency, std::nullopt}}},
+        {"timebase but no volts/div: frequencies, no volts",
+         sine,
+         TimeOnly,
+         {{Measurement::Thd, -60, 20},
+          {Measurement::Enob, 7, 1.5},
+          {Measurement::FundamentalFrequency, tone.frequency, 0.02 * BinHz},
+          {Measurement::FitFrequency, tone.frequency, 1e-4 * tone.frequency},
+          {Measurement::FundamentalRms, std::nullopt},
+          {Measurement::FitAmplitude, std::nullopt},
+          {Measurement::FitResidual, std::nullopt}}},
         {"a DC line has no tone",
          std::vector<Sample>(Length, 402),
          Scale,
@@ -162,6 +186,26 @@
     EXPECT_GT(*noiseFloor(WindowKind::Rectangular), 3 * *noiseFloor(WindowKind::BlackmanHarris));
     EXPECT_EQ(MeasureScope(input).Channels[0]->Values,
               MeasureScope(input, {WindowKind::BlackmanHarris, 0}).Channels[0]->Values);
+}
+
+// Channels that each lack a different scale: neither borrows the other's.
+TEST(SpectrumMeasure, EachChannelReadsByItsOwnScales) {
+    const Tone first{30.37 * BinHz, 100 * VoltsPerCount, 0.4};
+    const Tone second{47.29 * BinHz, 60 * VoltsPerCount, 1.1};
+    MeasureInput input;
+    input.Channels[0] = {true, DeviceSamples({&first, 1}), VoltsOnly, {}};
+    input.Channels[1] = {true, DeviceSamples({&second, 1}), TimeOnly, {}};
+    const ScopeMeasurements measured = MeasureScope(input);
+    ASSERT_TRUE(measured.Channels[0] && measured.Channels[1]);
+    ExpectValues(*measured.Channels[0],
+                 {{Measurement::FundamentalRms, first.amplitude / std::numbers::sqrt2,
+                   0.01 * first.amplitude},
+                  {Measurement::FitAmplitude, first.amplitude, 0.005 * first.amplitude},
+                  {Measurement::FitFrequency, std::nullopt}});
+    ExpectValues(*measured.Channels[1],
+                 {{Measurement::FundamentalFrequency, second.frequency, 0.05 * BinHz},
+                  {Measurement::FitFrequency, second.frequency, 1e-4 * second.frequency},
+                  {Measurement::FitAmplitude, std::nullopt}});
 }
 
 // A record of 3000 samples: a 2 kHz sine over the 661 shown from its start, then a 5 kHz one of
